When undo or redo brings back a wave slot's sample and its file can no longer be loaded, the failure is silent. The slot keeps whatever it held before, while the step's volume, rate and triggers still come back around it. The user is not told, and the restored path is missing from the project. The slot should instead stand as missing under the path the step names, with its controls off. The user should be told and offered the chance to locate the file. A file found that way should count as part of the undo or redo, not as a new edit.

The weak point is the last statement of `applySample`. It calls `loadForProject`, and when that returns true it enables the slot's controls. When it returns false, nothing happens. The comment above the function says so openly: the result is not reported back, and the slot's controls are left as they were. Undo and redo both go through this code for every sample a step changed, so a file that was moved or deleted since the step was recorded turns into a half-restored track.

Take slot 3, where `a.wav` at volume 80 was replaced by `b.wav` at volume 100, and `a.wav` has since been deleted from disk. On undo, `loadForProject` returns false and sets no new path. The slot therefore still holds `b.wav`, but the volume follows as a setting and becomes 80. The project now pairs the wrong sample with the right settings, and `undo` still returns true. With the new behaviour slot 3 names `a.wav`, is marked missing, has its controls off, and the user gets a message about it. A redo then loads `b.wav` as usual.

The second case is undoing a deletion. Slot 5 held `kick.wav`, the user deleted the sample, and the file is gone by the time of the undo. Today the slot stays empty while the track's triggers return, so the track fires at nothing and the slot no longer says which sample it wanted. If the user then makes another edit, the redo list goes too, and the path is lost for good. Marking the slot missing keeps the path in the slot, where the rest of the program can work with it.

`WaveSlots` already has the right state for this. `markMissing` is meant for a project's sample that was not found: the slot keeps the stored path and the name it would show, has no sound buffer, and its triggers are not touched. An undo that cannot find its file is in the same position as a project load that cannot find one, so I reuse that state and invent nothing of my own.

I considered emptying the slot with `deleteSample` on failure, which would at least remove the wrong sample. It is the wrong tool here, because it also resets volume and frequency to their defaults and clears the triggers. A step only records settings that differ between its two sides. If both samples were played at volume 80, no volume change is recorded, and the reset to 100 would stay. `markMissing` carries no such side effect in its contract.

The controls are described as enabled when a sample is loaded, so the failure path switches them off. I do that before calling `markMissing`, so that if that function has its own view of the controls, its choice stands. `loadForProject` returns only a bool, so a damaged file or a sound buffer the device refuses is treated the same way as an absent file. In each of those cases the slot has no usable sample for the path, and the user needs to hear about it.

For the message I use `offerToLocateMissing`, which names the missing samples and offers "Locate...". Calling it from `applySample` would be too early: a located file is loaded with the mixer's volume and frequency, and the step's settings are only written later in `apply`. It therefore belongs in `undo` and `redo`, straight after `apply` returns. A small helper, `anyMissing`, checks whether a slot of this very step stands missing, so an undo of plain cell edits never brings up the message about some older missing sample. When the message does appear, it lists the other missing slots as well, which seems acceptable.

Locating a file usually changes the slot's path, and the next `checkpoint` would take that for a new edit and clear the redo list. So when at least one slot was filled, I read the sample paths into `shadowSamples` again. I also write the found path into the side of the step just applied, `before` for undo and `after` for redo. Repeating redo and undo then goes to the new place instead of asking again. Other steps that name the old path keep it and would ask when their turn comes.

The step stays a local variable until the dialog has closed, and only then moves to the other list. That way nothing that happens while the dialog is open can invalidate it. The byte total is unaffected, because `size()` charges a fixed amount for each sample change whatever the path's length. The return values of `undo` and `redo` do not change either.

A test should import one sample over another, delete the first file, and undo. It should then expect the old path in the slot, the slot among `missingSlots()`, its controls off, and `checkpoint()` returning false. A redo should load the second sample again. A further case should answer the message with a file in another folder and check that redo is still possible afterwards. A step without sample changes should show no message, even while some slot is missing.

@@ -5,6 +5,9 @@
  * to date. apply writes one side of a step back and then re-copies the shadow, so the next
  * checkpoint does not see the restored values as a new edit. The done deque, the undone vector and
  * the byte total all change together in checkpoint, trim, undo and redo.
+ * A step's sample whose file can no longer be loaded leaves its slot marked missing under the
+ * step's path; undo and redo then offer to locate it, and take a file found that way as part of
+ * the step.
  */
 #include "editor/UndoHistory.h"
 
@@ -25,6 +28,17 @@
     T value;
     std::memcpy(&value, from, sizeof(T));
     return value;
+}
+
+// Whether one of these sample changes belongs to a slot that stands marked missing, that is, whose
+// sample could not be loaded. False without a wave slot table. A template, because the type of a
+// sample change is private to UndoHistory.
+template <typename Changes> bool anyMissing(const WaveSlots* table, const Changes& changes) {
+    if (!table || changes.empty()) return false;
+    for (const int slot : table->missingSlots())
+        for (const auto& c : changes)
+            if (c.slot == slot) return true;
+    return false;
 }
 } // namespace
 
@@ -114,8 +128,9 @@
     readSamples(shadowSamples);
 }
 
-// A null table makes this do nothing. The result of loading a non-empty path is not reported back;
-// when the load fails, the slot's controls are simply left as they were.
+// A null table makes this do nothing. When a non-empty path cannot be loaded, the slot is marked
+// missing under that path, as after a project load, and its controls are switched off; undo and
+// redo find it by that mark and tell the user.
 void UndoHistory::applySample(int slot, const QString& path) {
     if (!waveSlots) return;
     if (path.isEmpty()) {
@@ -131,7 +146,14 @@
         return;
     }
     // Quietly, as a project load does; the slot's volume and rate follow as settings.
-    if (waveSlots->loadForProject(path, slot)) e.mixer.setWaveControlsEnabled(slot, true);
+    if (waveSlots->loadForProject(path, slot)) {
+        e.mixer.setWaveControlsEnabled(slot, true);
+        return;
+    }
+    // The slot must not go on holding the sample of the step's other side. It is not emptied with
+    // deleteSample, which would also reset a volume and rate that the step does not record.
+    e.mixer.setWaveControlsEnabled(slot, false);
+    waveSlots->markMissing(slot, path);
 }
 
 void UndoHistory::reset() {
@@ -300,6 +322,14 @@
     done.pop_back();
     bytes -= step.size();
     apply(step, false);
+    // Only now, with the settings back: a located sample takes the mixer's volume and rate.
+    if (anyMissing(waveSlots, step.samples) && waveSlots->offerToLocateMissing() > 0) {
+        // The found file belongs to this undo: it is no edit of its own, and the step remembers
+        // where the file is now.
+        readSamples(shadowSamples);
+        for (SampleChange& c : step.samples)
+            c.before = shadowSamples[static_cast<std::size_t>(c.slot)];
+    }
     undone.push_back(std::move(step));
     return true;
 }
@@ -312,6 +342,12 @@
     Step step = std::move(undone.back());
     undone.pop_back();
     apply(step, true);
+    // As in undo, for the side of the step that redo restores.
+    if (anyMissing(waveSlots, step.samples) && waveSlots->offerToLocateMissing() > 0) {
+        readSamples(shadowSamples);
+        for (SampleChange& c : step.samples)
+            c.after = shadowSamples[static_cast<std::size_t>(c.slot)];
+    }
     bytes += step.size();
     done.push_back(std::move(step));
     return true;
